Statement files can say that a statement runs, but not what it hands back. `statement ok` discards the number of rows changed, so an UPDATE that touches too many or too few rows still passes. No directive states the value a block leaves in a bind either.

Please let a file write `statement rows <n>` to require the reported row count, and `out <name> <text>` to require the current value of a bind. Mismatches must be reported with their line. The new directives need tests of their own, including ones showing that a wrong expectation fails. Existing files must run as before.

The gap is in the `statement ok` branch. It calls `db->execute(sql, binds)` and ignores the result, so the only thing it can report is an exception. `Connection::execute` is documented as returning the rows changed and as writing the OUT binds of a block into `binds`. The runner therefore receives both results of every successful statement, and a file has no direct way to state either of them.

The row count is the more serious half. Suppose a table holds two rows and a file runs an UPDATE without a WHERE clause under `statement ok`. Whether `execute` returns 2, 1 or 0, the branch finishes silently. Callers of the data layer probably rely on that number, for instance to notice that a record has vanished, so a regression there deserves a visible failure.

OUT values are a little better off, because `binds` is shared by the statements that follow. A later query that selects the bind could probably show the value. That detour sends the value back through binding and evaluation, so a fault on the way in could hide or imitate a fault on the way out. Reading the `Binds` object straight after the block tests exactly what a C++ caller would read.

For the count I want a variant of the existing directive and not a new kind of block. `statement rows <n>` reads its SQL the same way as `statement ok` and reports exceptions through the same catch, so both belong in one branch with a flag that says whether the count matters. A plain `statement ok` still makes the same `execute` call and compares nothing, which keeps the present files unaffected.

I compare the count as text: `std::to_string(rows)` against what follows `statement rows `, a prefix of 15 characters. Parsing the number would need a separate answer for a count that is not a number, and a careless stream read would turn such a word into 0, which could match a statement that changes nothing. With a text comparison, `statement rows dois` can never pass, and the failure shows both strings. The cost is that `01` does not equal `1`, which is acceptable in a test file.

For OUT values a single-line directive fits better than an addition to the statement head. A block may set several binds, and one `out` line per name keeps each expectation on its own line number. It also mirrors `bind <name> <text>`: the name is read first, whitespace is skipped, and the rest of the line is the text. So a value written with `bind` and the same value checked with `out` are spelled identically.

The value goes through `show`, so numbers use the decimal point of `asText` whatever the session's numeric characters are, and a null should read as NULL, the convention already documented for expected query rows. That convention has a known limit: a text value that is literally NULL looks the same as a null. I accept it here, because a second notation for nulls in the same files would be more confusing than helpful.

A name that was never bound needs its own message. `Binds::get` gives a null when the name is absent, so using it would let `out Y NULL` pass although nobody ever set Y, perhaps because of a typing error. `Binds::find` returns a pointer, so I can tell the two situations apart and report `no bind Y` in the absent case.

The next question is how to test the directives. A statement file can show that a correct expectation passes, but it cannot show that a wrong one fails, since the failure would be the file's own. The loop currently sits inside the body of `TEST_P(SqlFile, Runs)` and takes its input from `GetParam()`, so no other test can reach it. I move the loop into a free function, `runScript`, which takes an origin for the messages and an input stream. The parameterised test keeps opening the file and asserting that it opened, and then calls that function.

Inside the loop only the `where` string depends on `GetParam()`, and it becomes `origin + ":" + std::to_string(at)`. For a file the origin is the same path as today, so failure locations keep their form. For a script written inside a test the origin is `inline`, which makes the expected location short and predictable. I call the parameter `origin` because the bind branch already has a local called `name`.

GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and requires exactly one that contains a given text. That suits this runner, because its directive failures come from `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal. Requiring exactly one also proves that a bad expectation does not spill over into the lines that follow it.

As a worked example, take a script that creates ITEM on line 1 and inserts two rows with the heads on lines 4 and 7. Line 10 then holds the head for `UPDATE ITEM SET NOME = 'x'`. Under the present code the only head available is `statement ok`, and it passes without looking at the count. With the new directive, `statement rows 2` passes, while `statement rows 1` compares "2" with "1" and fails with a message containing `inline:10: rows changed`.

For binds, take X bound to `antes` and N bound to the number 1, followed by a block that assigns `'depois'` to `:X` and 2.5 to `:N`. Before the block, `out X antes` and `out N 1` hold; after it, `out X depois` and `out N 2.5` hold. I bind both names first, because the header promises that OUT values are written back but does not spell out what happens to a name the caller never supplied, and the test should not rest on that.

The remaining cases worth pinning down are the failure paths. A DELETE that matches nothing must report 0, which shows that the count belongs to this statement and is not left over from the previous one. A statement that fails under `statement rows` must report the Oracle error at its own line, and the `fault` directive produces that without depending on a particular engine error. Finally, `statement rows` with no count does not match the prefix, which includes a space, so it should be reported as an unknown directive. The comment at the top of the file has to describe both directives, since it is the reference for people who write statement files.

@@ -7,6 +7,11 @@
 //   transaction              starts a transaction
 //   bind <name> <text>       binds the text under that name for every statement that follows
 //   bind number <name> <n>   binds a number the same way (as the data layer's SetAsFloat does)
+//   statement rows <n>       then the SQL, as for "statement ok"; it must also report n rows
+//                            changed
+//   out <name> <text>        the value now bound under that name, which a block may have set,
+//                            must read as that text (NULL for null)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +43,9 @@
   return v.asText();
 }
 
-class SqlFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SqlFile, Runs) {
-  std::ifstream in(GetParam());
-  ASSERT_TRUE(in) << GetParam();
+// Runs the directives of one script on a fresh database. A failure names its place as
+// "<origin>:<line>".
+void runScript(const std::string& origin, std::istream& in) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   auto db = testing_support::openTestDatabase();
@@ -60,7 +63,7 @@
     const std::string head = lines[i];
     size_t at = ++i;
     if (head.empty() || head[0] == '#') continue;
-    std::string where = GetParam() + ":" + std::to_string(at);
+    std::string where = origin + ":" + std::to_string(at);
     if (head.rfind("fault ", 0) == 0) {
       std::istringstream s(head.substr(6));
       int64_t n;
@@ -85,14 +88,32 @@
       binds.set(name, Value::text(text));
       continue;
     }
+    if (head.rfind("out ", 0) == 0) {
+      std::istringstream s(head.substr(4));
+      std::string name, text;
+      s >> name;
+      std::getline(s >> std::ws, text);
+      const Value* v = binds.find(name);
+      if (!v) {
+        ADD_FAILURE() << where << ": no bind " << name;
+        continue;
+      }
+      EXPECT_EQ(show(*v), text) << where << ": value of " << name;
+      continue;
+    }
     if (head == "transaction") {
       db->startTransaction();
       continue;
     }
-    if (head == "statement ok") {
+    const bool counted = head.rfind("statement rows ", 0) == 0;
+    if (counted || head == "statement ok") {
       std::string sql = readSql(false);
       try {
-        db->execute(sql, binds);
+        const int64_t rows = db->execute(sql, binds);
+        // Compared as text, so that a count that is no number never passes.
+        if (counted) {
+          EXPECT_EQ(std::to_string(rows), head.substr(15)) << where << ": rows changed\n" << sql;
+        }
       } catch (const std::exception& e) {
         ADD_FAILURE() << where << ": " << e.what() << "\n" << sql;
       }
@@ -144,6 +165,79 @@
   }
 }
 
+class SqlFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SqlFile, Runs) {
+  std::ifstream in(GetParam());
+  ASSERT_TRUE(in) << GetParam();
+  runScript(GetParam(), in);
+}
+
+// The directives themselves, on scripts written here: a wrong expectation has to fail.
+void runText(const std::string& text) {
+  std::istringstream in(text);
+  runScript("inline", in);
+}
+
+// Nine lines: what a test appends starts at line 10.
+const std::string kTwoItems = R"sql(statement ok
+CREATE TABLE ITEM (ID NUMBER, NOME VARCHAR2(20))
+
+statement rows 1
+INSERT INTO ITEM (ID, NOME) VALUES (1, 'um')
+
+statement rows 1
+INSERT INTO ITEM (ID, NOME) VALUES (2, 'dois')
+
+)sql";
+
+TEST(SqlDirectives, RowsChanged) {
+  runText(kTwoItems + R"sql(statement rows 2
+UPDATE ITEM SET NOME = 'x'
+
+statement rows 1
+DELETE FROM ITEM WHERE ID = 1
+
+statement rows 0
+DELETE FROM ITEM WHERE ID = 1
+)sql");
+}
+
+TEST(SqlDirectives, WrongRowsChangedFail) {
+  const std::string update = "\nUPDATE ITEM SET NOME = 'x'\n";
+  EXPECT_NONFATAL_FAILURE(runText(kTwoItems + "statement rows 1" + update), "inline:10: rows changed");
+  EXPECT_NONFATAL_FAILURE(runText(kTwoItems + "statement rows dois" + update), "inline:10: rows changed");
+  EXPECT_NONFATAL_FAILURE(runText("statement rows\n"), "inline:1: unknown directive");
+}
+
+TEST(SqlDirectives, RowsChangedReportsTheError) {
+  const std::string script =
+      kTwoItems + "fault 1 60 deadlock detected\nstatement rows 2\nUPDATE ITEM SET NOME = 'x'\n";
+  EXPECT_NONFATAL_FAILURE(runText(script), "inline:11: ORA-00060: deadlock detected");
+}
+
+TEST(SqlDirectives, OutValues) {
+  runText(R"sql(bind X antes
+bind number N 1
+out X antes
+out N 1
+
+statement ok
+BEGIN
+  :X := 'depois';
+  :N := 2.5;
+END;
+
+out X depois
+out N 2.5
+)sql");
+}
+
+TEST(SqlDirectives, WrongOutValuesFail) {
+  EXPECT_NONFATAL_FAILURE(runText("bind X antes\nout X depois\n"), "inline:2: value of X");
+  EXPECT_NONFATAL_FAILURE(runText("out Y NULL\n"), "inline:1: no bind Y");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SqlFile, ::testing::ValuesIn(testFiles()), [](const auto& info) {
   std::string n = fs::path(info.param).stem().string();
   for (char& c : n)
